Utf8ToCp1252 loses accents when the text is in decomposed form. A letter followed by a separate combining mark comes out as the bare letter plus '?', although Windows-1252 has the accented letter as a single byte. Some systems and input methods produce such text, and it looks the same on screen as the precomposed form, so a title saved this way is damaged without an obvious reason. When Windows-1252 has the accented letter, the conversion should give its byte. A mark that cannot be combined this way should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends ByteOf(cp) for each, so every code point is converted without regard to its neighbours. That is right for precomposed text, where U+00E9 is one code point with the byte 0xE9. Unicode also allows the same letter as "e" followed by U+0301, and Windows-1252 has no byte for U+0301 alone. ByteOf therefore falls through to its final return of '?', and the accent is gone even though the target encoding can represent the letter.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the change it is 43 61 66 E9, which is "Café" in Windows-1252. The run info dialog and the command-line edit command both pass text through this function, so decomposed input can probably reach run files from either side, and the '?' is permanent once the bytes are saved.

The conversion has to happen here, because this is where the knowledge of which accented letters have a byte belongs. The dialog could normalise its QString before calling, but the edit command works on a std::string and would need its own solution. Full Unicode normalisation would also need a library or large tables, while only eight combining marks form letters that Windows-1252 contains. A small table, kAccents, is enough: for each mark it holds the base letters and, at the same positions, the bytes of the accented letters. The Y and y with diaeresis and the S and Z with caron need care, because 0x9F, 0x8A, 0x8E, 0x9A and 0x9E lie in the 0x80 to 0x9F block, whereas 0xFF is the small y with diaeresis.

I apply the mark to the output rather than looking ahead in the input. Each decoded code point adds exactly one byte unless it is a mark that was merged, so out.back() is always the byte of the preceding character, already accented if a mark was merged into it. ApplyMark looks that byte up among the letters for the mark and overwrites it if it finds it; otherwise it returns false and leaves out alone, and the loop appends ByteOf(cp) as before. Looking ahead would mean decoding the next sequence early and handling its failure cases a second time.

The failure cases then need no special treatment. A mark at the start of the text finds out empty and becomes '?'. A mark after a letter it cannot combine with, such as "x" and U+0301, still gives "x?". An invalid sequence or an unmappable character leaves '?' in the output, and '?' is not among the letters, so a following mark cannot attach to it.

Two marks on one letter are handled in sequence. For "e", U+0302, U+0301 the present result is "e??". Now the circumflex turns the "e" into 0xEA, and the acute then finds no 0xEA among its letters and becomes '?', so the result is 0xEA 0x3F. Windows-1252 has no letter with both accents, so keeping the one it has is better than losing both.

Callers can notice that a merged pair yields one byte where it yielded two, so the result gets shorter. The documented promise that Cp1252ToUtf8 followed by this function returns the original bytes still holds, because no Windows-1252 byte decodes to a combining mark. The header also says that characters without a byte become '?'; I read a letter and its mark as one character that does have a byte, and a comment at the definition says so.

The letters and bytes in the table are paired only by position, so a static_assert checks that both strings have the same length in each row. That does not catch a wrong byte, so a test should convert each letter with its mark and compare the result with that of the precomposed character. It should also pin a leading mark, a mark after "x", a mark after an invalid sequence and the two-mark example.

@@ -11,6 +11,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// character of bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its accented byte");
 
 char32_t CodePointOf(uint8_t byte) {
   return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
@@ -35,6 +62,20 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Merges the combining mark cp into the last byte of out if Windows-1252 has that accented
+// letter. Otherwise, also if cp is no such mark, returns false and leaves out unchanged.
+bool ApplyMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]. On success sets cp and returns the length; on failure
@@ -89,6 +130,8 @@
   return out;
 }
 
+// A letter and a combining mark after it count as one character where Windows-1252 has a byte for
+// the pair, so decomposed text keeps its accents.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,7 +141,7 @@
     i += DecodeOne(text, i, cp);
     // U+FFFD itself has no byte either, so an invalid sequence and a replacement character both
     // come out as '?'.
-    out += ByteOf(cp);
+    if (!ApplyMark(out, cp)) out += ByteOf(cp);
   }
   return out;
 }
